The tests for OutputFile should pin down what happens to a target when a write is unfinished, given up or fails. Today the check of a write given up always calls discard(), and the table of target kinds looks at the file only after a successful commit. Please cover a regular or missing target before its commit, a write whose object goes away uncommitted, a write that hits a size limit, devices that accept or refuse writes, and the old text held by another hard link or an open reader. Losing an old file is the worst failure here.

The main promise of OutputFile is that a regular file is either replaced by a complete new one or left as it was. The interesting moments for that promise are the ones before a successful commit. The table test, EveryKindOfTargetKeepsItsKind, opens the target, writes Text and goes straight to commit(). It then looks only at the final state.

That leaves room for a wrong writer to pass. Suppose open() truncated the target "old" and wrote Text into it in place. The file would then hold Text after the commit and its kind would still be 'f', so the checks on kind and contents in that test would be satisfied. The damage would be visible only between the write and the commit, and there the present lines check nothing.

The test of a write given up has a similar limit. ADiscardedWriteLeavesTheTarget runs for a FIFO and for a regular file, and in both cases it calls out.discard() before the object goes out of scope. The header says that the destructor discards an uncommitted write, but by the time the destructor runs here there is nothing left to discard. A missing target does not occur in this test either, although a stray new file would be just as wrong as a lost old one.

I add the intermediate check to the table test rather than write a separate one, because the table already has the regular and missing targets, directly and through links. After the text is written I flush the stream, so that it has really left the buffer. A missing target must then still give '-' from kindOf, a regular one must still read "old", and a FIFO must still be 'p'. I also compare writesStraight() with whether the kind is Kind::Fifo, since that tells which of the two ways of writing is in use.

For a regular file the difference is concrete. Under the present lines, the first content that is compared after open() is Text, once commit() has returned. Under the new lines the contents are read twice: "old" after the flush and Text after the commit. An in-place writer fails the first of these checks and a correct one passes both.

For writes given up I turn the FIFO flag into a small table with a missing file, a regular file and a FIFO, and run each case twice: once with discard() and once leaving the write to the destructor. The names in the directory are compared with those recorded before the write. For the two existing targets that is still exactly "out", so the old check keeps its strength, and for the missing target it is an empty list. The inode is compared as well, which would catch a file that was replaced by another with the same text.

The inode comparison is needed in three tests, so it gets a helper next to kindOf. It follows links and gives 0 when nothing is there, which lets missing and existing targets share one comparison. For a missing file that is given up, 0 before and 0 after is exactly the outcome I want.

A failing write on a regular target needs an error that an ordinary test run can produce. Filling a real disk is out of the question, and a read-only folder would make open() fail instead of the write. A limit on the size of files fits well: with SIGXFSZ ignored, a write past RLIMIT_FSIZE simply fails with an error, much as it does on a full disk. The limit applies to the whole process, so the write runs in a child through endOfChild, and the parent examines the directory afterwards.

The limit is 8 bytes, and I use two lengths because the error can surface at two different times. Text.size() is 23, which normally fits into the stream's buffer, so the failure first appears when commit() flushes. The other length is 1048576 bytes, which is far beyond a usual buffer, so fwrite itself runs into the limit and commit() has to remember the earlier error. In both cases the child exits with 0 only if commit() gives false.

In the parent, an existing target must still be "old" with the same inode, a new one must still be missing, and the names must be those from before the write. The last check also covers the temporary file. I run this directly and through a link, because the link is resolved before the temporary is made, and it must still be a link after the failure.

Devices are the other side of the same question, since they are written straight into and cannot be protected by a temporary. /dev/full refuses every write for lack of space, so its commit must be false, while /dev/zero accepts and drops what it is given, so its commit must be true. I prefer /dev/zero to /dev/null because a test runner may well have /dev/null as its standard input, and OutputFile treats its own input specially. That rule is probably limited to pipes, but the test need not depend on it.

To check that a device stays a device, kindOf has to recognise one. At present a character device falls through to '?', so I add 'c' and extend the comment that lists the letters. The device test skips a name that is not a character device. Otherwise, on a system without /dev/full, a process with enough rights could create a regular file under that name.

A successful replacement must not take the old text from those who hold it by other means. The header says that other hard links keep it, and a stream opened before the commit should keep it too, because the old inode stays alive. One test covers both: the link "other" still reads "old" and has the old inode, the earlier reader still gets "old", and "out" has Text and a new inode.

Finally, ManyFilesAtOnceAreAllWritten opens 40 files and commits them all, which is more than can be enlisted for removal by a kill, as Capacity is 16. The files beyond that number should follow the same rule, so I check before the commits that none of the 40 targets exists yet. All these expectations come from what OutputFile already promises, so the writer itself should need no change, and the comment at the top of the tests gains a sentence on the new ground.

@@ -4,7 +4,9 @@
 // FIFO, or a link to one, is written straight into and stays a FIFO; a
 // directory, a socket, a read-only file (also for root), a link loop and a
 // FIFO nobody reads are refused and stay as they were. A write into a FIFO
-// whose reader has gone fails without ending the process.
+// whose reader has gone fails without ending the process. Until its commit
+// a write leaves a regular file as it was, and so does one that fails or is
+// given up.
 #include "common/output_file.h"
 #include "common/temporary_files.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,7 +47,7 @@
 enum class Kind { Missing, Regular, ReadOnly, Directory, Fifo, Socket, LinkLoop, MissingFolder };
 
 // The kind of what the path names ('-' nothing, 'l' a link when not
-// followed, 'f', 'd', 'p' or 's').
+// followed, 'f', 'd', 'p', 's' or, for a character device, 'c').
 char kindOf(const std::string& path, bool followLinks) {
   struct stat st;
   if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return '-';
@@ -53,7 +56,14 @@
   if (S_ISDIR(st.st_mode)) return 'd';
   if (S_ISFIFO(st.st_mode)) return 'p';
   if (S_ISSOCK(st.st_mode)) return 's';
+  if (S_ISCHR(st.st_mode)) return 'c';
   return '?';
+}
+
+// The inode of what the path names, links followed; 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A Unix socket bound to the path (nobody listens); -1 when it cannot be made.
@@ -142,7 +152,15 @@
     EXPECT_EQ(out.open(c.viaLink ? link : file), c.opens);
     if (c.opens) {
       ASSERT_NE(out.stream(), nullptr);
+      EXPECT_EQ(out.writesStraight(), c.kind == Kind::Fifo);
       std::fputs(Text.c_str(), out.stream());
+      EXPECT_EQ(std::fflush(out.stream()), 0);
+      // Written but not committed: a missing file is still missing, a
+      // regular one still the old one.
+      EXPECT_EQ(kindOf(file, false), c.kind == Kind::Missing ? '-' : c.kindAfter);
+      if (c.kind == Kind::Regular) {
+        EXPECT_EQ(readFile(file), "old");
+      }
       EXPECT_TRUE(out.commit());
     }
     const std::string received = reader ? reader->finish() : std::string();
@@ -196,6 +214,37 @@
   }
 }
 
+// A device is written straight into and stays a device, also at the end of
+// a link. /dev/zero takes every write (/dev/null would too, but may be the
+// standard input of the test run); /dev/full refuses every write for lack
+// of space, and the commit has to say so.
+TEST(OutputFile, ADeviceIsWrittenStraightIntoAndItsErrorFailsTheCommit) {
+  const struct {
+    const char* device;
+    bool commits;
+  } cases[] = {{"/dev/zero", true}, {"/dev/full", false}};
+  for (const auto& c : cases) {
+    // Where the device is missing, the name would be a new regular file.
+    if (kindOf(c.device, true) != 'c') continue;
+    for (const bool viaLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.device) + (viaLink ? " through a link" : ""));
+      TempDirectory dir;
+      ASSERT_TRUE(dir.ok());
+      const std::string device = c.device, link = dir.path("link");
+      if (viaLink) {
+        ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+      }
+      OutputFile out;
+      ASSERT_TRUE(out.open(viaLink ? link : device));
+      EXPECT_TRUE(out.writesStraight());
+      std::fputs(Text.c_str(), out.stream());
+      EXPECT_EQ(out.commit(), c.commits);
+      EXPECT_EQ(kindOf(device, true), 'c');
+      EXPECT_EQ(kindOf(link, false), viaLink ? 'l' : '-');
+    }
+  }
+}
+
 // The pipe or FIFO the engine reads its commands from is no target, by
 // whatever name: what went in would come back as commands, or fill the
 // pipe and stop the engine. Another pipe is still written into.
@@ -250,33 +299,48 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-// A write given up before its commit takes nothing away: a regular file
-// keeps its old text and loses only the temporary, a FIFO stays.
+// A write given up before its commit takes nothing away, whether it is
+// discarded or its object just goes: a regular file keeps its old text and
+// loses only the temporary, a missing file stays missing, a FIFO stays.
 TEST(OutputFile, ADiscardedWriteLeavesTheTarget) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "regular file");
-    TempDirectory dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string file = dir.path("out");
-    if (fifo) {
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    } else {
-      std::ofstream(file) << "old";
-    }
-    std::unique_ptr<FifoReader> reader(fifo ? new FifoReader(file) : nullptr);
-    {
-      OutputFile out;
-      ASSERT_TRUE(out.open(file));
-      std::fputs(Text.c_str(), out.stream());
-      out.discard();
-      EXPECT_EQ(out.stream(), nullptr);
-    }
-    if (reader) reader->finish();
-    EXPECT_EQ(kindOf(file, false), fifo ? 'p' : 'f');
-    if (!fifo) {
-      EXPECT_EQ(readFile(file), "old");
-    }
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+  const struct {
+    const char* name;
+    Kind kind;
+    char kindAfter;
+  } cases[] = {{"missing file", Kind::Missing, '-'},
+               {"regular file", Kind::Regular, 'f'},
+               {"FIFO", Kind::Fifo, 'p'}};
+  for (const auto& c : cases) {
+    for (const bool discards : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (discards ? ", discarded" : ", left to the destructor"));
+      TempDirectory dir;
+      ASSERT_TRUE(dir.ok());
+      const std::string file = dir.path("out");
+      if (c.kind == Kind::Fifo) {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+      } else if (c.kind == Kind::Regular) {
+        std::ofstream(file) << "old";
+      }
+      const std::vector<std::string> namesBefore = dir.names();
+      const ino_t inodeBefore = inodeOf(file);
+      std::unique_ptr<FifoReader> reader(c.kind == Kind::Fifo ? new FifoReader(file) : nullptr);
+      {
+        OutputFile out;
+        ASSERT_TRUE(out.open(file));
+        std::fputs(Text.c_str(), out.stream());
+        if (discards) {
+          out.discard();
+          EXPECT_EQ(out.stream(), nullptr);
+        }
+      }
+      if (reader) reader->finish();
+      EXPECT_EQ(kindOf(file, false), c.kindAfter);
+      EXPECT_EQ(inodeOf(file), inodeBefore);
+      if (c.kind == Kind::Regular) {
+        EXPECT_EQ(readFile(file), "old");
+      }
+      EXPECT_EQ(dir.names(), namesBefore);
+    }
   }
 }
 
@@ -390,6 +454,32 @@
     ASSERT_EQ(stat(dir.path("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
   }
+}
+
+// Replacing a file takes the old text from nobody who holds it otherwise:
+// another hard link keeps it, and so does a reader that opened the file
+// before the commit.
+TEST(OutputFile, AReplacedFileLeavesItsOldTextToOtherHolders) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.path("out"), other = dir.path("other");
+  std::ofstream(file) << "old";
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  const ino_t inodeBefore = inodeOf(file);
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(file));
+  std::fputs(Text.c_str(), out.stream());
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(readFile(file), Text);
+  EXPECT_NE(inodeOf(file), inodeBefore);
+  EXPECT_EQ(readFile(other), "old");
+  EXPECT_EQ(inodeOf(other), inodeBefore);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
 }
 
 // A FIFO that nobody reads is refused at once instead of holding the
@@ -498,6 +588,47 @@
   }
 }
 
+// A write that fails, here at a limit on the size of files as it would on a
+// full disk, fails the commit and leaves the target as it was and no
+// temporary: a short text, which fails when the buffer is flushed, and one
+// far longer than the buffer, which fails on the way. The limit holds for a
+// whole process, so a child does the writing.
+TEST(OutputFile, AFailedWriteLeavesTheTarget) {
+  for (const bool existing : {false, true}) {
+    for (const bool viaLink : {false, true}) {
+      for (const size_t length : {Text.size(), size_t(1) << 20}) {
+        SCOPED_TRACE(std::string(existing ? "existing" : "new") + " target, " + std::to_string(length) + " bytes" +
+                     (viaLink ? ", through a link" : ""));
+        TempDirectory dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string file = dir.path("out"), link = dir.path("link");
+        if (existing) std::ofstream(file) << "old";
+        if (viaLink) {
+          ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        }
+        const std::vector<std::string> namesBefore = dir.names();
+        const ino_t inodeBefore = inodeOf(file);
+        const int end = endOfChild([&] {
+          // With the signal ignored a write past the limit just fails.
+          signal(SIGXFSZ, SIG_IGN);
+          const struct rlimit limit = {8, 8};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+          OutputFile out;
+          if (!out.open(viaLink ? link : file)) return 3;
+          const std::string text(length, 'x');
+          std::fwrite(text.data(), 1, text.size(), out.stream());
+          return out.commit() ? 4 : 0;
+        });
+        EXPECT_EQ(end, 1000);  // exit code 0: the commit failed
+        EXPECT_EQ(dir.names(), namesBefore);
+        EXPECT_EQ(inodeOf(file), inodeBefore);
+        EXPECT_EQ(readFile(file), existing ? "old" : "");
+        EXPECT_EQ(kindOf(link, false), viaLink ? 'l' : '-');
+      }
+    }
+  }
+}
+
 // A signal the engine was started to ignore (nohup, or xboard mode's
 // SIGINT) stays ignored while a file is written, and the write goes on.
 TEST(OutputFile, AnIgnoredSignalStaysIgnoredWhileWriting) {
@@ -530,6 +661,8 @@
     ASSERT_TRUE(files.back()->open(dir.path("f" + std::to_string(i))));
     std::fputs(Text.c_str(), files.back()->stream());
   }
+  // None of them is there before its commit.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(kindOf(dir.path("f" + std::to_string(i)), false), '-');
   for (auto& file : files) EXPECT_TRUE(file->commit());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(readFile(dir.path("f" + std::to_string(i))), Text);
   EXPECT_EQ(dir.names().size(), 40u);
